The lag correlation code spells out the same scalar accumulation of cross and squared deviation sums three times: for a single live lag, for groups of two or three live lags, and for the values beyond the shared length. A correction to one copy can miss the others. The scalar accumulation should exist once, with every correlation staying bit for bit the same and the four-lag vector pass kept.

After the means are computed, the code picks one of three passes by `live`. One live lag gets its own scalar loop with local sums, four get the `Lanes` pass, and two or three get a nested loop that updates `cov[k]`, `ssa[k]` and `ssb[k]`. A final loop then runs each lag from `common_m` to `m[k]`. The single-lag loop, the nested loop and that final loop all compute the same `da` and `db` and add the same three products. Only the index range, the interleaving of lags and the place where the sums are kept differ.

The final loop can already do the work of the other two scalar loops if it starts at index 0. So I let it start at `summed`, which is 0 unless the four-lag pass has run and is `common_m` after that pass. The two other scalar branches then have no purpose. A small helper for the three additions would also cut the repetition, but it would keep three loops and three branches for one computation. I keep the vector pass, because it is the one that really overlaps lags. The final loop copies its sums into locals, so a single lag still accumulates in local variables as its dedicated branch does today.

Take 1, 2, 3, 4, 5 with lags 1 and 2 requested together. Here `live` is 2, `m` is 4 and 3, and `common_m` is 3. For lag 1 the means are 2.5 and 3.5. The nested loop brings `cov[0]` to 2.75 and the final loop adds 2.25, which gives 5. With the new lines one loop adds 2.25, 0.25, 0.25 and 2.25 in that order and also reaches 5. For lag 2 the three sums are 2 either way. When lag 1 is requested alone, the single-lag branch gives 5 for all three sums, and so does the shared loop.

The bits hold because each sum starts at 0.0 and receives the same products in the same index order. Only the interleaving between lags changes, and their sums are independent. A group of two or three lags now makes one pass per lag instead of a joint one. I accept that because there is at most one such group at the end of a request, apart from groups cut short by NaNs or by lags beyond the series. A lag with `m[k] == 0` is still skipped, and keeps the NaN already written to `out`. The comment above `common_m` says such lanes run over the common length, which will be true only in the four-lag pass, so it needs rewording.

A test should compare `autocorr_lags` with `autocorr_lag` by bit pattern, since the header promises exact equality. Useful output widths are 1 to 5, so that each value of `live` occurs. A series with a NaN in the middle is worth including too, because a short lag can then be undefined while a longer one in the same group is not.

@@ -110,8 +110,9 @@
             live = k + 1;
         }
         if (live == 0) continue;
-        // Lanes below `live` that hold a NaN have m = 0: they run over the
-        // common length on values that stay in bounds and are then ignored.
+        // Lanes below `live` that hold a NaN have m = 0 and are ignored; the
+        // four-lag pass still runs them over the common length, on values
+        // that stay in bounds.
         const std::size_t common_m = m[live - 1];
         const double* lagged = y.data() + lag0;
         if (leading.empty()) {
@@ -134,20 +135,9 @@
             ma[k] = sa[k] / static_cast<double>(m[k]);
             mb[k] = sb[k] / static_cast<double>(m[k]);
         }
-        if (live == 1) {
-            // A single lag keeps its three sums in registers too.
-            double c0 = 0.0, a0 = 0.0, b0 = 0.0;
-            for (std::size_t i2 = 0; i2 < common_m; ++i2) {
-                const double da = y[i2] - ma[0];
-                const double db = lagged[i2] - mb[0];
-                c0 += da * db;
-                a0 += da * da;
-                b0 += db * db;
-            }
-            cov[0] = c0;
-            ssa[0] = a0;
-            ssb[0] = b0;
-        } else if (live == lanes) {
+        // How many values of each lag the four-lag pass has summed already.
+        std::size_t summed = 0;
+        if (live == lanes) {
             // Lags two to a vector: each lane is one lag's scalar chain.
             const Lanes ma01 = {ma[0], ma[1]}, ma23 = {ma[2], ma[3]};
             const Lanes mb01 = {mb[0], mb[1]}, mb23 = {mb[2], mb[3]};
@@ -166,27 +156,20 @@
             cov = {c01[0], c01[1], c23[0], c23[1]};
             ssa = {a01[0], a01[1], a23[0], a23[1]};
             ssb = {b01[0], b01[1], b23[0], b23[1]};
-        } else {
-            for (std::size_t i2 = 0; i2 < common_m; ++i2) {
-                for (std::size_t k = 0; k < live; ++k) {
-                    const double da = y[i2] - ma[k];
-                    const double db = lagged[i2 + k] - mb[k];
-                    cov[k] += da * db;
-                    ssa[k] += da * da;
-                    ssb[k] += db * db;
-                }
-            }
-        }
+            summed = common_m;
+        }
+        // The values left of each lag, its three sums kept in registers.
         for (std::size_t k = 0; k < live; ++k) {
             if (m[k] == 0) continue;
-            for (std::size_t i2 = common_m; i2 < m[k]; ++i2) {
+            double c = cov[k], a = ssa[k], b = ssb[k];
+            for (std::size_t i2 = summed; i2 < m[k]; ++i2) {
                 const double da = y[i2] - ma[k];
                 const double db = y[i2 + lag0 + k] - mb[k];
-                cov[k] += da * db;
-                ssa[k] += da * da;
-                ssb[k] += db * db;
-            }
-            out[g + k] = correlation_from_sums(m[k], cov[k], ssa[k], ssb[k]);
+                c += da * db;
+                a += da * da;
+                b += db * db;
+            }
+            out[g + k] = correlation_from_sums(m[k], c, a, b);
         }
     }
 }
